The two search dialogs each carry their own copy of the same keyboard and focus behaviour. Both Bericht overrides repeat the steps that remember the focus and the text selection around the base handling. The event filters test and cast the same key events again and again, and in "Tekst Zoeken" the rule for Enter is written once for the search text and once for the hit list. A fix to one copy can easily miss the other. Please bring this logic together, so that each rule stands in one place, with no change in how either dialog responds to keys or messages.

The repetition comes in two groups. The first is the focus handling around Bericht. Both overrides read focusWidget, choose between that widget and the search text, call LeesStand on the choice, run TVynDlgForm::Bericht and then call HoudFocus with five arguments. The only real difference is the search text itself, which is Entry1 in one dialog and SearchKey1 in the other.

This split also spreads one decision over several places. Each override checks whether the earlier focus was the dummy button in order to decide whose state to read, and HoudFocus checks the same thing again to decide who gets the focus back. Nothing ties those checks together, so changing one and forgetting another would read the selection of one widget and put the focus on a different one.

The second group is the key handling. In TZoekDlgExt1::eventFilter, the branch for the search text casts the event once and uses it, but the branch for lboxContents casts it three times to ask about Enter and auto-repeat. Both branches implement the same rule: the press of Enter is swallowed, and its release calls lboxContentsDblClick unless it is a repeat. TdlgZoeken::eventFilter has a similar split, with one condition for releases and a separate one, with its own cast, for the Enter press.

For the focus I let HoudFocus own the whole sequence. It receives the form, the search text, the message and a callable that runs the base handling. It reads the focus and the selection, calls basis, and then applies the existing test on VM_ZETFOCUS. The order matters: the state must be read before the base handling can move the focus, and the message is examined afterwards, as it is today. With everything in one function, a caller cannot get that order wrong.

I considered a small struct holding the earlier widget and its selection, filled by one helper and consumed by another. That would still leave every override with three steps to keep in order, plus a new type. Calling the base version from HoudFocus through the form reference is another option, but it depends on that member being accessible from a free function, which I would have to check. A lambda inside the override makes exactly the qualified call that stands there now, and passing lambdas is already the habit here with VangAf.

The dummy button now needs a single check before the base handling. If the focus sits on it, voor becomes null, and a null voor leads both to reading the state of begin and to giving begin the focus later. This assumes that DummyKnop gives the same button before and after the base handling, which is probably so, since it reads as the form's fixed focus sink.

Take VM_ZETFOCUS arriving while lboxContents has the focus, and assume that the base handling moves it to the dummy button. Today voor is the list, LeesStand is called on the list, and HoudFocus returns the focus to the list if it is visible and enabled. With the new code the same values occur and the list gets the focus. If the dummy button already had the focus beforehand, the present code keeps voor pointing at it and rejects it later, so Entry1 gets the focus; the new code sets voor to null, and Entry1 gets the focus as well. A message other than VM_ZETFOCUS returns right after the base handling in both versions.

For the keys I add a helper that gives the QKeyEvent when an event is a key press or a key release, and null otherwise. The static_cast then stands in one function, next to the type test that makes it valid. Both filters ask it only when the event belongs to a widget they watch for keys, and other events continue to the code that follows.

The two Enter branches of the first dialog are not perfectly identical, and this is the trap in merging them. When a held Enter produces a release with isAutoRepeat true, the search text swallows it without acting, while the list does not swallow it and lets it reach TVynDlgForm::eventFilter. Swallowing it in both places would be tidier, but it would change what the base filter receives, so I keep the difference and state it in one condition with a comment.

With concrete events, a release in the list with isAutoRepeat false calls lboxContentsDblClick and returns true today. In the merged branch los is true and herhaald is false, so the same call and the same result follow. With isAutoRepeat true, los and herhaald are both true and there is no call; inTekst then decides, so the search text returns true and the list falls through. A press always has herhaald false, so it is swallowed in either widget, even when it is itself a repeat.

Down must remain a key of the search text alone, because in the hit list it has to move the current row. Since the key block now covers both widgets, the Down condition needs inTekst explicitly. In TdlgZoeken, a release of Enter or Down still moves the focus to VynListBox1, and any Enter that gets past that test must be a press, which is swallowed. A Down press still falls through to the base filter. That filter looks only at keys of SearchKey1, so keys in VynListBox1 continue to the base as before.

The methods that the tests call directly, such as lboxContentsDblClick, Timer1Timer and bbOkClick, keep their signatures and bodies, and both Bericht overrides keep their signatures too. A useful test sends Enter to Entry1 and to lboxContents, and checks that the press leaves the dialog open and that the ordinary release goes to the hit. It should also send a repeated release to both widgets and expect no navigation, and send Down to the list and expect the row to move. For the focus, delivering VM_ZETFOCUS with part of the search text selected, once per dialog, pins down that the focus and the selection survive.

@@ -87,13 +87,20 @@
 // Without bound controls the form puts the focus on its focus sink after its
 // update cycle; the keys belong where the user was, or at the search text,
 // with the selection it had.
-void HoudFocus(TVynDlgForm& form, QWidget* voor, const TTekstStand& stand, const TBericht& bericht,
-               QWidget* begin) {
+// `basis` runs the base form's own handling of the message.
+template <class F>
+void HoudFocus(TVynDlgForm& form, QWidget* begin, const TBericht& bericht, F basis) {
+  // The focus and selection are read before the base handling can move the focus. When the focus
+  // already sits on the dummy button, the search text's state is read instead.
+  QWidget* voor = form.focusWidget();
+  if (voor == form.DummyKnop()) voor = nullptr;
+  const TTekstStand stand = LeesStand(voor ? voor : begin);
+  basis();
   // Acts only on VM_ZETFOCUS, and only when the base handling left the focus on the dummy button.
   if (bericht.Msg != VM_ZETFOCUS || form.focusWidget() != form.DummyKnop()) return;
   // The earlier focus widget gets it back only while it is still shown and enabled; otherwise the
   // search text (`begin`) gets it.
-  if (voor && voor != form.DummyKnop() && voor->isVisible() && voor->isEnabled()) {
+  if (voor && voor->isVisible() && voor->isEnabled()) {
     voor->setFocus();
   } else {
     begin->setFocus();
@@ -103,6 +110,12 @@
 }
 
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The key press or key release that `e` is; null for any other event.
+QKeyEvent* ToetsGebeurtenis(QEvent* e) {
+  const bool toets = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
+  return toets ? static_cast<QKeyEvent*>(e) : nullptr;
+}
 
 TVynBitBtn* HelpKnop(QWidget* ouder, int context) {
   auto* k = new TVynBitBtn("&Help", ouder);
@@ -214,12 +227,7 @@
 TZoekDlgExt1::~TZoekDlgExt1() = default;
 
 void TZoekDlgExt1::Bericht(TBericht& bericht) {
-  // The focus and selection are read before the base handling can move the focus. When the focus
-  // already sits on the dummy button, the search text's state is read instead.
-  QWidget* voor = focusWidget();
-  const TTekstStand stand = LeesStand(voor && voor != DummyKnop() ? voor : Entry1);
-  TVynDlgForm::Bericht(bericht);
-  HoudFocus(*this, voor, stand, bericht, Entry1);
+  HoudFocus(*this, Entry1, bericht, [&] { TVynDlgForm::Bericht(bericht); });
 }
 
 // Null when the dialog's parent is not the main form, which the constructor reports.
@@ -401,15 +409,19 @@
 
 bool TZoekDlgExt1::eventFilter(QObject* o, QEvent* e) {
   // Both the combo box and its line edit are checked, because keys can arrive at either.
-  if ((o == Entry1 || o == Entry1->lineEdit()) && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
-    auto* k = static_cast<QKeyEvent*>(e);
+  const bool inTekst = o == Entry1 || o == Entry1->lineEdit();
+  const bool inLijst = o == lboxContents;
+  if (const QKeyEvent* k = inTekst || inLijst ? ToetsGebeurtenis(e) : nullptr) {
     if (IsEnter(k)) {
+      const bool los = e->type() == QEvent::KeyRelease;
+      const bool herhaald = los && k->isAutoRepeat();
       // Swallowed on the way down; on the way up the hit chosen (the first
       // unless another was picked) is gone to.
-      if (e->type() == QEvent::KeyRelease && !k->isAutoRepeat()) VangAf([&] { lboxContentsDblClick(); });
-      return true;
+      if (los && !herhaald) VangAf([&] { lboxContentsDblClick(); });
+      // A repeated release goes nowhere; in the list it still reaches the base filter.
+      if (inTekst || !herhaald) return true;
     }
-    if (k->key() == Qt::Key_Down && k->modifiers() == Qt::NoModifier) {
+    if (inTekst && k->key() == Qt::Key_Down && k->modifiers() == Qt::NoModifier) {
       // Into the hit list, not through the history of search texts.
       if (e->type() == QEvent::KeyPress) {
         VangAf([&] {
@@ -421,14 +433,7 @@
       return true;
     }
   }
-  if (o == lboxContents) {
-    // The press is swallowed so nothing else acts on Enter; the release goes to the current hit.
-    if (e->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(e))) return true;
-    if (e->type() == QEvent::KeyRelease && IsEnter(static_cast<QKeyEvent*>(e)) &&
-        !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
-      VangAf([&] { lboxContentsDblClick(); });
-      return true;
-    }
+  if (inLijst) {
     // FocusIn and FocusOut are not swallowed: they still reach the base filter after the list is
     // updated.
     if (e->type() == QEvent::FocusIn) VangAf([&] { lboxContentsEnter(); });
@@ -490,11 +495,7 @@
 TdlgZoeken::~TdlgZoeken() = default;
 
 void TdlgZoeken::Bericht(TBericht& bericht) {
-  QWidget* voor = focusWidget();
-  // Same focus and selection handling as in TZoekDlgExt1, with SearchKey1 as the search text.
-  const TTekstStand stand = LeesStand(voor && voor != DummyKnop() ? voor : SearchKey1);
-  TVynDlgForm::Bericht(bericht);
-  HoudFocus(*this, voor, stand, bericht, SearchKey1);
+  HoudFocus(*this, SearchKey1, bericht, [&] { TVynDlgForm::Bericht(bericht); });
 }
 
 void TdlgZoeken::initialiseer(void* parameter) {
@@ -550,16 +551,16 @@
 }
 
 bool TdlgZoeken::eventFilter(QObject* o, QEvent* e) {
-  if (o == SearchKey1 && e->type() == QEvent::KeyRelease) {
-    auto* k = static_cast<QKeyEvent*>(e);
+  if (const QKeyEvent* k = o == SearchKey1 ? ToetsGebeurtenis(e) : nullptr) {
+    const bool enter = IsEnter(k);
     // Enter or Down, on release, moves the focus to the hit list.
-    if (IsEnter(k) || k->key() == Qt::Key_Down) {
+    if (e->type() == QEvent::KeyRelease && (enter || k->key() == Qt::Key_Down)) {
       VynListBox1->setFocus();
       return true;
     }
-  }
-  // The Enter press is swallowed so it never reaches the dialog's own key handling.
-  if (o == SearchKey1 && e->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(e))) return true;
+    // The Enter press is swallowed so it never reaches the dialog's own key handling.
+    if (enter) return true;
+  }
   return TVynDlgForm::eventFilter(o, e);
 }
 
